When the first program's name is not found in the drive, the error says only that the file is missing. Extend that message with the names of the suite's programs in that drive that can be started by name, so a mistyped name is easy to correct.

When the lookup in `find_first_program` finds nothing, the error consists of the name looked for, "File not found in" and the drive's path. That is correct but leaves the person to list the folder, and even then a listing does not tell which files count as programs of the suite. At this point the function has both the drive and `programs_folder`, so it can answer that question itself. The launcher is the caller that receives this string, and it probably shows it to the person as it stands.

I want the hint to name only what a second attempt would accept. `visible_files` gives the drive's files with valid 8+3 names in a fixed order, and `suite_program_at` is the same test a found file has to pass before it is started. One more condition is needed: `parse_program_name` adds "EXE" to a name without an extension, so a link called `MENU` would be looked up as `MENU.EXE` and missed. I therefore parse each spelled name again and keep it only if `same_dos_name` says it still means that file. Listing every visible file would be simpler, but it would offer drawings and other data as if they could be started.

Take a drive `/disk` that holds `EDIT.EXE` and `MENU.EXE`, both links to suite programs, and a text file. Typing `MENUE` gives "MENUE.EXE: File not found in /disk" today. With the hint it gives "MENUE.EXE: File not found in /disk (programs there: EDIT.EXE, MENU.EXE)". If the drive has no such program, the list is empty and the message stays exactly as it is now.

An error while reading the folder is ignored, because the hint is secondary and whatever was read is still useful. Checking a copy may mean comparing whole files, but the hint does that only after a failed lookup. A test should pin down the message with two programs and an unrelated file, the unchanged text for an empty drive, and the omission of a link without an extension.

@@ -33,6 +33,23 @@
   }
   environment.push_back(prefix + std::to_string(machine_fd));
   return environment;
+}
+
+// The suite's programs in `drive` that a start finds by the name shown, separated by commas;
+// empty when there are none. What cannot be read of the folder is left out.
+std::string programs_in_drive(const fs::path& drive, const fs::path& programs_folder) {
+  std::string names;
+  std::error_code ignored;
+  for (const VisibleFile& file : visible_files(drive.string(), ignored)) {
+    const std::string shown = host_file_name(file.name);
+    // A name without extension would be looked up as an EXE, so it cannot be typed.
+    const std::optional<DosName> typed = parse_program_name(shown);
+    if (!typed || !same_dos_name(*typed, file.name)) continue;
+    if (!suite_program_at(file.path, programs_folder)) continue;
+    if (!names.empty()) names += ", ";
+    names += shown;
+  }
+  return names;
 }
 
 // The new standard input and output (and error), or -1 each to keep them.
@@ -109,6 +126,8 @@
   if (!found) {
     std::string shown = name->name + (name->extension.empty() ? "" : "." + name->extension);
     *error = shown + ": File not found in " + drive.string();
+    const std::string there = programs_in_drive(drive, programs_folder);
+    if (!there.empty()) *error += " (programs there: " + there + ")";
     return std::nullopt;
   }
   std::optional<fs::path> program = suite_program_at(*found, programs_folder);
